When a key under "hooks" in a hooks file is not one of the supported event names, the file still loads, but the hooks under that key are dropped without any message. A small slip such as "preToolUse" or "session-start" therefore leaves the user with a hook that never runs and no clue why. Please log a warning when a file that loads has such keys. It should name the unknown events and point to the right name when only letter case, hyphens or underscores differ. What is loaded and the reported errors must stay as they are.

The event reader describes its members with `defaulted_field`, one for each fixed spelling such as "SessionStart" and "UserPromptSubmit". Record readers in this program ignore unknown keys, and a defaulted field that is missing keeps its value. A key that matches no spelling is therefore skipped, and the event it was meant for ends up with no groups. `load_hooks_file` then returns the file as a success. Neither `errors` nor the log says that part of the configuration had no effect.

Take a file that contains {"hooks": {"preToolUse": [{"hooks": [{"type": "command", "command": "./check.sh"}]}]}}. Under the present lines this gives a valid `HooksFile` whose five groups are all empty, and nothing is logged. For a hook that is meant to check a tool call, that is a bad outcome, because the user believes the check is active. With the new lines the returned value is the same, but the log gets a warning that ends in "preToolUse" in double quotes, followed by (did you mean `PreToolUse`?).

I do not want to turn an unknown event into a parse error. The documented format ignores unknown keys at every level, and a hooks file may well name events that only another or a newer program supports. Rejecting such a file would also disable its valid hooks. Pushing a line into `errors` is not right either, because that list is for files that cannot be read or parsed, and callers get nothing back in that case. A warning in the log leaves the loaded value and the errors as they are.

Accepting the other spellings as aliases is another option, but I reject it. It would make hooks active that are ignored today, and it would need a rule for a file that gives both "PreToolUse" and "pre-tool-use". A suggestion in the warning helps the user nearly as much and leaves the format alone.

The file already has the right tool for the warning. `warn_once_per_file_state` writes a message again only when the file or the message has changed, which matters because the hooks files are probably loaded again and again while the program runs. This behaviour also decides the shape of the message. If I sent one warning per unknown key, each message would differ from the one before it for the same file, so they could all be repeated on every load. I therefore collect all the unknown keys into one text and warn once per load.

The keys have to be collected while the parsed document still exists. `read_json_text` owns the document and destroys it when it returns, and a `JsonView` must not outlive it. So I pass a lambda that first builds the description as an owned `std::string` and then calls `read_hooks_file` on the same root. I leave `read_hooks_file` itself unchanged, because it has no path to put into a message and its signature is public. The warning comes after the check for a failed parse, so a broken file gives only its parse error, as it does today.

To recognise a near miss, I fold both names by lower-casing ASCII letters and removing hyphens and underscores. "preToolUse", "pre-tool-use" and "PRE_TOOL_USE" then all fold to "pretooluse", and so does `PreToolUse`. I compare against `event_name_text` for every entry of `kHookEvents`, so there is no second list of spellings to maintain. Edit distance would also catch missing letters, but it needs a threshold and can suggest the wrong event, which seems too much for this purpose. A key such as "Stop" folds to no known event and is named without a suggestion.

Some input shapes need care. If "hooks" is missing, null or an array, there are no member keys to check, so the description stays empty and nothing is logged. An empty key must not pass as known merely because the lookup returns an empty name, so I test for a non-empty match before I compare. Keys are text from outside, so I print them through `debug_quoted`, which escapes control characters. A file can hold a great many keys, so the warning names at most eight and gives the number of the others. With ten unknown events, the text ends in "and 2 more".

Tests should pin down that a file with "preToolUse" and a valid "SessionStart" still loads, keeps its `SessionStart` groups, has no `PreToolUse` groups and leaves `errors` empty. If the log can be captured in a test, I would also check that a file with only correct names logs nothing, that "session-start" brings the suggestion `SessionStart`, that "Stop" brings none, and that a second load of the unchanged file adds no further line.

No caller has to change. Discovery calls `load_hooks_file` with its own list of errors and receives the same value and the same errors as before. The spellings that go into hook keys and hashes are only read here, so trusted hooks stay trusted. The one visible difference is the new line in the log, and the comment at the top of the file should mention it, because that comment describes how loading works.

@@ -4,7 +4,8 @@
  * top down: the root reader calls the event reader, which reads groups, which read handlers, and a
  * failure at any depth fails the whole file. The readers fill local structs through field
  * descriptions that refer to them, so a struct is moved out only after its read has returned. The
- * spellings also feed hook keys and content hashes, so they matter beyond display.
+ * spellings also feed hook keys and content hashes, so they matter beyond display. Keys under
+ * "hooks" that are no event are ignored, but a file that loads with such keys is warned about.
  */
 #include "handler/hooks/config.h"
 
@@ -37,9 +38,15 @@
 constexpr std::string_view kPassedOver = "hooks config {} passed over, {}";
 constexpr std::string_view kParseFailed = "failed to parse hooks config {}: {}";
 constexpr std::string_view kDuplicateField = "duplicate field `{}`";
+constexpr std::string_view kUnknownEvents = "hooks config {} has unknown events that never run: {}";
+constexpr std::string_view kMeantEvent = " (did you mean `{}`?)";
+constexpr std::string_view kMoreEvents = " and {} more";
 
 // Far beyond any real hooks file; only keeps a stray huge file out of memory.
 constexpr std::size_t kMaxHooksFileBytes = 16 * 1024 * 1024;
+
+// Unknown events that one warning names; any further ones are only counted.
+constexpr std::size_t kMaxNamedEvents = 8;
 
 // Two keys that name one member: giving both is giving the member twice.
 ReadStatus one_of(JsonView body, std::initializer_list<std::string_view> keys) {
@@ -127,6 +134,44 @@
   return finish(std::move(status), std::move(groups));
 }
 
+// Lower-cased and without "-" and "_": "preToolUse" and "pre-tool-use" both give "pretooluse".
+std::string fold_event_name(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c != '-' && c != '_') folded += vorandel_platform::ascii_lower(c);
+  }
+  return folded;
+}
+
+// The name of the event that `key` spells, exactly or nearly; empty when there is none.
+std::string_view event_spelled_by(std::string_view key) {
+  const std::string folded = fold_event_name(key);
+  for (HookEventName event : kHookEvents) {
+    const std::string_view name = event_name_text(event);
+    if (fold_event_name(name) == folded) return name;
+  }
+  return {};
+}
+
+// Lists the keys under "hooks" that are no event name, for the log; empty when there are none.
+std::string describe_unknown_events(JsonView root) {
+  const std::optional<JsonView> hooks = root.find("hooks");
+  // Only an object has keys to check; null and the positional form have none.
+  if (!hooks || !hooks->is_object()) return {};
+  std::string text;
+  std::size_t unknown = 0;
+  for (const auto& member : hooks->members()) {
+    const std::string_view meant = event_spelled_by(member.key);
+    if (!meant.empty() && member.key == meant) continue;
+    if (++unknown > kMaxNamedEvents) continue;
+    if (!text.empty()) text += ", ";
+    text += vorandel_platform::debug_quoted(member.key);
+    if (!meant.empty()) text += fmt::format(kMeantEvent, meant);
+  }
+  if (unknown > kMaxNamedEvents) text += fmt::format(kMoreEvents, unknown - kMaxNamedEvents);
+  return text;
+}
+
 }  // namespace
 
 // These spellings match the field names in read_events and go into compute_hook_hash. Changing one
@@ -221,11 +266,21 @@
     errors.push_back(fmt::format(kReadFailed, display_path(path), text.error().message()));
     return std::nullopt;
   }
-  auto file = vorandel_platform::read_json_text(*text, read_hooks_file);
+  // Described inside the read, because the document and its views are gone once it returns.
+  std::string unknown_events;
+  auto file = vorandel_platform::read_json_text(*text, [&](JsonView root) {
+    unknown_events = describe_unknown_events(root);
+    return read_hooks_file(root);
+  });
   if (!file) {
     errors.push_back(fmt::format(kParseFailed, display_path(path), file.error().message()));
     return std::nullopt;
   }
+  // One message for all the keys: several different ones for a file would repeat on every load.
+  if (!unknown_events.empty()) {
+    vorandel_platform::warn_once_per_file_state(
+        kLogTarget, path, fmt::format(kUnknownEvents, display_path(path), unknown_events));
+  }
   return std::move(*file);
 }
 
